In the window fit tests, the check of a modal window is spread over a helper and its caller. The helper arms a poller and reports through a pointer to the caller's flag. If a designer command opens no window, that poller outlives its case: it can later take the next case's window under the wrong name and write to a flag that is gone. The test body also carries a case table and the search for the visible settings dialog. Make both tests read as the windows they check, with each designer check self-contained. The windows checked and their picture names stay the same.

The present check of a modal window has two halves that only work together. `checkNextModal` creates a `QTimer` on the heap, lets it poll every 5 ms for `QApplication::activeModalWidget()`, and returns at once. The caller must declare `checked`, pass its address, call `form->DizaynClick(c.tag)`, and then test the flag. Nothing in the signature of `checkNextModal` says that the flag has to live as long as the timer does.

That matters when a command opens no window. The timer is stopped and handed to `deleteLater()` only after a visible `QDialog` has been found, so without a dialog it simply keeps polling. The `checked` it points to is a local of the loop body and ends with that iteration. A plain test failure therefore leaves behind a live timer that holds a dangling pointer.

Take tag 1, named `print-depo-hareket-dizayn`, and suppose that its command opens nothing. Under the present lines `EXPECT_TRUE(checked)` fails, which is right, but the loop goes on to tag 2 with the old timer still running. When the window of tag 2 appears, the old timer may see it first. It then checks that window as `print-depo-hareket-dizayn`, writes `true` through the dead pointer and rejects the dialog. The case for `print-fatura-dizayn` can then fail as well, although its window is fine.

With the new lines the same input gives one failure, in the case it belongs to. `checkDizayn(1, ...)` owns both the flag and the timer as locals, and `form->DizaynClick(tag)` runs between the start of the timer and the expectation. If no window comes, the expectation fails with "no window came up", the function returns, and the timer is destroyed with it. The call for tag 2 then starts with a timer and a flag of its own.

For an ordinary case such as tag 0, `print-etiket-dizayn`, the steps are the ones taken today. The timer fires inside the dialog's own event loop, finds the visible dialog, stops itself, calls `checkPrintWindow` with the same name, sets the flag and rejects the dialog. `DizaynClick` then returns and the expectation holds. Since `checkPrintWindow` still receives the full name, the picture is still called `print-etiket-dizayn.png`.

A timer on the stack with a lambda that captures by reference is safe here because of the nesting. The lambda runs inside the event loop that `DizaynClick` is waiting in, so it has to return before `DizaynClick` can return, and only after that do the locals go away. The present expectation directly after `DizaynClick` already relies on the call blocking until the window is closed, so I am not adding a new assumption. The timer also has to be stopped before `checkPrintWindow`, because that function processes events and the timer could otherwise fire again in the middle of a check. The present lines have that order and I keep it.

I considered a smaller repair: leave `checkNextModal` as a free function and give it a callable that opens the window. That would cure the lifetime problem too, but the only thing ever passed would be a call to `DizaynClick` with a tag. A member of the fixture can reach `form` directly, so it needs neither the callable nor another header. Should another kind of modal window need the same check one day, the opener can be made a parameter then.

Once opening, checking and closing sit in one member, the table in the test has little left to do. Its anonymous struct, the loop, the `SCOPED_TRACE` and the conversion from Latin-1 exist only to feed the two halves. Four calls, each with a tag and a name, say the same in less space. The trace moves into `checkDizayn`, so a failure inside `checkPrintWindow` still says which window it belongs to. Tags 0 to 3 keep their order and their names.

The settings test has a smaller version of the same awkwardness. Between the check of `print-main` and the walk over the tabs it runs `OnMenu(0)` and then searches the children called `ayarlarFrm` for one that is visible. That is the mechanics of opening the dialog, not something the test wants to state. I move it into `openSettings()`, so that the test asks for the dialog and then asserts that it got one.

The search gets slightly simpler on the way. Today the loop runs to the end and keeps the last visible match, while `openSettings()` returns the first one. The two differ only if two dialogs of that name are visible at once, and this test opens the dialog a single time on a form made in `SetUp`, so I expect exactly one. The visibility condition stays, because a hidden dialog of the same name is not the one to check. If none is visible, the result is `nullptr`, as before.

`ASSERT_NE(settings, nullptr)` stays in the test body on purpose. A googletest fatal assertion can only stand in a function that returns `void`, and even there it would leave just the helper, not the test. If the helper returns the pointer and the test asserts on it, the test still stops before it looks for the tabs of a dialog that does not exist. For `checkDizayn` the question does not arise: a missing window is a non-fatal failure today, the remaining kinds are still tried, and that stays so.

There is no program behaviour to pin down here, since only the tests' own structure changes. What has to hold is that the two tests keep their names, check the main window, every settings tab and the windows of the four tags, and fail when one of the tagged windows does not appear. To verify the repaired path by hand, I can temporarily pass a tag that opens nothing and confirm that only that call fails. I would not keep such a case, because how `DizaynClick` treats an unknown tag is not this test's concern.

@@ -40,25 +40,6 @@
     EXPECT_TRUE(keepWindowPicture(window, name + QStringLiteral(".png")));
 }
 
-// Checks the next modal window of vlPrint once it is shown, as name, and
-// closes it; polls from the event loop so it works whenever it appears.
-void checkNextModal(const QString& name, bool* checked)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, checked] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        checkPrintWindow(name, dialog);
-        *checked = true;
-        dialog->reject();
-    });
-    timer->start();
-}
-
 class PrintServerWindowFit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +57,41 @@
     }
     void TearDown() override { fixture.server().dm().setWindows(nullptr); }
 
+    // Opens the settings dialog as the tray menu does; nullptr when none is
+    // in sight afterwards.
+    QDialog* openSettings()
+    {
+        form->OnMenu(0);
+        for (auto* d : form->findChildren<QDialog*>(QStringLiteral("ayarlarFrm")))
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+
+    // Opens the modal window of DizaynClick(tag), checks it as name and
+    // closes it. DizaynClick returns only when the window has closed, so a
+    // timer polls for the window from the event loop; it ends with this call,
+    // whether or not a window came.
+    void checkDizayn(int tag, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        bool checked = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            timer.stop();
+            checkPrintWindow(name, dialog);
+            checked = true;
+            dialog->reject();
+        });
+        timer.start();
+        form->DizaynClick(tag);
+        EXPECT_TRUE(checked) << "no window came up";
+    }
+
     PrintServerFixture fixture;
     std::unique_ptr<TmainForm> form;
     std::unique_ptr<WidgetReportWindows> windows;
@@ -86,11 +102,7 @@
 TEST_F(PrintServerWindowFit, TheTrayWindowAndTheSettingsDialogOnEachTab)
 {
     checkPrintWindow(QStringLiteral("print-main"), form.get());
-    form->OnMenu(0);
-    QDialog* settings = nullptr;
-    for (auto* d : form->findChildren<QDialog*>(QStringLiteral("ayarlarFrm")))
-        if (d->isVisible())
-            settings = d;
+    QDialog* settings = openSettings();
     ASSERT_NE(settings, nullptr);
     auto* tabs = child<QTabWidget>(settings, "PageControl1");
     for (int i = 0; i < tabs->count(); ++i) {
@@ -102,20 +114,8 @@
 
 TEST_F(PrintServerWindowFit, TheDesignerOfEachKindAndTheTestLabelPreview)
 {
-    const struct {
-        int tag;
-        const char* name;
-    } cases[] = {
-        {0, "print-etiket-dizayn"},
-        {1, "print-depo-hareket-dizayn"},
-        {2, "print-fatura-dizayn"},
-        {3, "print-test-etiket"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool checked = false;
-        checkNextModal(QString::fromLatin1(c.name), &checked);
-        form->DizaynClick(c.tag);
-        EXPECT_TRUE(checked);
-    }
+    checkDizayn(0, QStringLiteral("print-etiket-dizayn"));
+    checkDizayn(1, QStringLiteral("print-depo-hareket-dizayn"));
+    checkDizayn(2, QStringLiteral("print-fatura-dizayn"));
+    checkDizayn(3, QStringLiteral("print-test-etiket"));
 }
